The signal hold tests leave part of the declared interface unchecked. Nothing exercises HeldSignal() or IgnoreWriteSignals(), and the quiet-run case looks only at SIGTERM to decide that the handlers came back. A regression there could end the program in the middle of its work with the EC, and the suite would still pass. Please cover what HeldSignal() reports before, during and after a quiet hold, and with a signal noted or ignored. Also cover failed writes to a closed pipe and past the file size limit, and the restoring of every signal that the suite already expects to be held.

The header of the hold declares more than the tests exercise. Besides SignalHold and its pending_signal(), it offers HeldSignal(), which reports the signal noted by the holds in force, and IgnoreWriteSignals(), which turns a fatal write signal into an ordinary write error. The tests call neither of them. Both are promises that the rest of the program probably leans on, since a front end can ask HeldSignal() without having the hold object at hand.

The existing checks also have a narrow spot. The quiet-run case opens and closes a hold, then reads one disposition with sigaction, that of SIGTERM, and returns 0 if it is SIG_DFL and 4 otherwise. The case for the outermost hold, however, loops over eleven signals, from SIGINT to SIGPROF. A hold that restores SIGTERM and forgets SIGUSR1 passes the quiet case today, although the name of that case promises that the handlers are left as they were.

The cause is that the list of eleven signals lives inside one loop header, so no other case can use it. I move it to a constant, kEndingSignals, at the top of the anonymous namespace, and let both cases use it. The signals and their order stay the same, so the loop covers exactly what it covers now. A signal added to the list later is then checked for being held and for being restored.

For the restoring check I compare the dispositions before and after the hold, and I do not demand SIG_DFL for all eleven. A test runner started under nohup has SIGHUP ignored, and a child inherits that. Demanding SIG_DFL for SIGHUP in the quiet case would then fail for a reason that has nothing to do with the hold. The present demand that SIGTERM is SIG_DFL afterwards stays, with its return value of 4, so that check loses nothing.

Two small helpers carry this. HandlerOf reads one disposition the way the quiet case does now, and EndingHandlers collects them for the whole list in a vector. Comparing two vectors with != keeps the case to one line per question. If a hold left its own handler on SIGUSR1, the present lines would return 0, because only SIGTERM is read. Under the new lines the two vectors differ at SIGUSR1 and the child returns 8.

HeldSignal() belongs next to the checks of pending_signal(), because the two should agree while a hold is in force. In the first case SIGTERM, SIGINT and SIGHUP are raised in that order, and pending_signal() must be SIGTERM. I ask the same of HeldSignal(). An implementation that reported the latest signal there would give SIGHUP, which the present lines would miss and the new line catches.

There is a subtlety in how such a mismatch shows up. The return sits inside the scope of the hold, so the destructor runs on the way out and the noted signal ends the process before any exit status is delivered. What betrays the failure is that Finish() is never reached. The numbers after return therefore serve mainly to tell the branches apart for a reader, and the checks must stand before Finish() to have any effect.

The nested case gains the most from this. An inner hold on another thread raises the signal and is then released while the outer hold still stands. I record in that thread whether inner.pending_signal() already reports the signal, and after the join I ask HeldSignal() from the main thread. For SIGINT both must give SIGINT. This pins down that the note is shared between threads and that releasing an inner hold does not clear it. The join orders the write to noted_inside before the read, so a plain bool is enough.

In the quiet case HeldSignal() has three moments worth asking about: before any hold, inside one, and after it. The header says 0 when nothing is noted and 0 when nothing is held, so each of them must be 0. I give each moment its own return value, 5, 6 and 7. No signal is noted in this case, so these values do reach the parent as an exit status and name the moment that went wrong.

For the ignored SIGHUP, the header says that signals which the process ignores stay ignored. The present check asks that pending_signal() is 0 inside the hold. I extend it to HeldSignal(), and once the hold is gone I check that the disposition is still SIG_IGN. Without that second check, a hold that reset SIGHUP to its default on release would pass, and a later hang-up would end a program that was started under nohup.

IgnoreWriteSignals() needs real writes, since its promise is about what a write returns. For the pipe, I close the reading end and write one byte to the other. With the default action SIGPIPE ends the child at that point; with the signal ignored, write returns -1 and errno is EPIPE. I do the write once outside a hold and once inside one, and then require HeldSignal() to be 0. This shows that a hold does not take the ignored signal back and turn a reported error into the end of the process.

The file size limit works the same way with SIGXFSZ and EFBIG. I read the present limit, lower only the soft value to 0 and leave the hard one alone, so that no privilege is needed. A limit of 0 makes the very first byte fail, whereas a limit of a few bytes could allow a partial write first and complicate the check. The file is opened at marker_, a path the fixture already owns, and the lowered limit dies with the child. I leave stderr out of that case, because the same limit would also stop the child from writing there, and a check for empty text would prove nothing.

I considered checking only that both dispositions are SIG_IGN after IgnoreWriteSignals(). That would be shorter, but it ties the test to one way of keeping the promise, while the header speaks of a write that fails with an error. The small helper WriteFails asks for exactly that: the write returned -1 and errno is the expected value. It reads errno only after the write has failed, so an old value cannot mislead it.

As for the surroundings, the opening comment speaks only of termination signals, so it has to mention the failing writes as well. The new code needs cerrno for errno and vector for the collected handlers; the remaining calls are standard or POSIX functions of the kind these tests already use. Every expectation follows from what the header states, so the cases should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Termination signals during a flash wait for its end, each case in a forked child, so the
-// test runner itself is never signalled.
+// Termination signals during a flash wait for its end, and a write that cannot succeed fails
+// with an error instead of ending the process. Each case runs in a forked child, so the test
+// runner itself is never signalled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,34 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/signal_hold.h"
 
 namespace {
+
+// The signals these tests expect a hold to keep back and to restore afterwards.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+using Handler = void (*)(int);
+
+Handler HandlerOf(int signal_number) {
+    struct sigaction now {};
+    ::sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+std::vector<Handler> EndingHandlers() {
+    std::vector<Handler> handlers;
+    for (const int signal_number : kEndingSignals) handlers.push_back(HandlerOf(signal_number));
+    return handlers;
+}
+
+// Whether writing one byte to `fd` is refused with `expected_error`.
+bool WriteFails(int fd, int expected_error) {
+    return ::write(fd, "x", 1) == -1 && errno == expected_error;
+}
 
 struct ChildEnd {
     bool exited = false;
@@ -69,6 +95,7 @@
             ::raise(SIGINT);
             ::raise(SIGHUP);
             if (hold.pending_signal() != SIGTERM) return 3;
+            if (HeldSignal() != SIGTERM) return 4;
             Finish();
         }
         return 0;  // not reached: the held SIGTERM ends the process here
@@ -82,8 +109,7 @@
 // Every signal whose default ends the process waits for the outermost hold, whichever thread
 // holds: an inner hold (the EC session inside a run that still writes its record) ends nothing.
 TEST_F(SignalHoldTest, EveryEndingSignalWaitsForTheOutermostHold) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ,
-                                    SIGVTALRM, SIGPROF}) {
+    for (const int signal_number : kEndingSignals) {
         SCOPED_TRACE(signal_number);
         std::remove(marker_.c_str());
         const ChildEnd end = Run([&] {
@@ -91,10 +117,14 @@
             ::setrlimit(RLIMIT_CORE, &no_core);
             {
                 SignalHold outer;
+                bool noted_inside = false;
                 std::thread([&] {
                     SignalHold inner;
                     ::raise(signal_number);
+                    noted_inside = inner.pending_signal() == signal_number;
                 }).join();
+                // The noted signal ends the process on this path too; the missing marker tells.
+                if (!noted_inside || HeldSignal() != signal_number) return 3;
                 Finish();
             }
             return 0;
@@ -106,10 +136,15 @@
 
 TEST_F(SignalHoldTest, QuietRunEndsNormallyAndLeavesTheHandlersAsTheyWere) {
     const ChildEnd end = Run([&] {
-        { SignalHold hold; }
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        return now.sa_handler == SIG_DFL ? 0 : 4;
+        const std::vector<Handler> before = EndingHandlers();
+        if (HeldSignal() != 0) return 5;
+        {
+            SignalHold hold;
+            if (hold.pending_signal() != 0 || HeldSignal() != 0) return 6;
+        }
+        if (HeldSignal() != 0) return 7;
+        if (EndingHandlers() != before) return 8;
+        return HandlerOf(SIGTERM) == SIG_DFL ? 0 : 4;
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
@@ -122,8 +157,9 @@
         {
             SignalHold hold;
             ::raise(SIGHUP);
-            if (hold.pending_signal() != 0) return 5;
-        }
+            if (hold.pending_signal() != 0 || HeldSignal() != 0) return 5;
+        }
+        if (HandlerOf(SIGHUP) != SIG_IGN) return 6;
         Finish();
         return 0;
     });
@@ -133,4 +169,38 @@
     EXPECT_EQ(end.err, "");
 }
 
+// The hold leaves the ignored write signals alone: the write fails inside it as outside.
+TEST_F(SignalHoldTest, WriteToAClosedPipeFailsWithAnError) {
+    const ChildEnd end = Run([&] {
+        IgnoreWriteSignals();
+        int ends[2];
+        if (::pipe(ends) != 0) return 3;
+        ::close(ends[0]);
+        if (!WriteFails(ends[1], EPIPE)) return 4;
+        SignalHold hold;
+        if (!WriteFails(ends[1], EPIPE)) return 5;
+        return HeldSignal() == 0 ? 0 : 6;
+    });
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+}
+
+TEST_F(SignalHoldTest, WriteBeyondTheFileSizeLimitFailsWithAnError) {
+    const ChildEnd end = Run([&] {
+        IgnoreWriteSignals();
+        std::FILE* const file = std::fopen(marker_.c_str(), "w");
+        rlimit limit{};
+        if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        limit.rlim_cur = 0;  // the first byte is already too many
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!WriteFails(::fileno(file), EFBIG)) return 4;
+        SignalHold hold;
+        if (!WriteFails(::fileno(file), EFBIG)) return 5;
+        return HeldSignal() == 0 ? 0 : 6;
+    });
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+}
+
 }  // namespace
